When a resting tile loses its selection, its texture tint and diffuse colour jump from the selection colour to the resting colours in a single frame, although a splash fades away smoothly. Moving the selection across the floor therefore looks abrupt. Let the tint and diffuse colour of a tile deselected at rest, or while fading back, run from the selection colour to the resting colours over the usual 0.25 s. If a splash interrupts that fade, the diffuse colour should carry on afterwards from the shade the tile then shows. The glow may still switch at once.

The jump comes from how `GoBack::OnUpdate` treats a selected tile. It advances `elapsed` first and only then checks `selected`, writes the selection colours and returns. After `kSeconds` of selection `elapsed` sits at its limit, so the first update after deselection computes a share of 1 and writes the resting colours outright. The comment in that function even states this as the outcome. If the deselection comes sooner, the tile shows the middle of an older fade, which starts from `currentAmbient` and `currentDiffuse` and has nothing to do with the selection colour on screen.

The fade itself already does what is needed: it interpolates from `currentAmbient` and `currentDiffuse` to the resting colours. What is missing is the right start and a fresh clock. So while a tile is selected I store the tint and diffuse colour just written to the wrapper as the fade's start, and set `elapsed` back to 0. The last selected update then leaves everything ready, and the first unselected update begins the fade. No transition from selected to unselected has to be detected, which would need a member remembering the previous state, and the class declaration can stay as it is.

Take a palette whose `TileSelCol` is (1,0,0), a resting diffuse of (0,0,1), and scaled frames of 0.0625 s. Today a tile selected for longer than 0.25 s shows diffuse (0,0,1) on its first unselected update. With the new lines `elapsed` goes from 0 to 0.0625 on that update, the share is 0.25, and the diffuse is (0.75,0,0.25). The fourth update reaches a share of 1 and (0,0,1). The tint follows the same course towards `TileTexCol`, which is read from the palette on every update, so a palette fade running at the same time still reaches the tile.

Storing the selection colour in `currentDiffuse` has a consequence for splashes. When `GoToColour` finishes, it hands over only the ambient target, because until now the diffuse start rarely differed from the resting diffuse. Suppose a splash lands after two updates of the example fade, when the tile shows diffuse (0.5,0,0.5). `GoToColour` does not write diffuse, so that shade stays on screen during the flash. `GoBack` would then restart from (1,0,0), and the tile would jump back towards the selection colour. Worse, every later splash would replay the diffuse fade from the selection colour long after the selection had left.

I therefore hand over the diffuse colour the wrapper shows, next to the ambient target. In the example `GoBack` continues from (0.5,0,0.5), and a tile already at rest hands over its resting diffuse, so an ordinary splash leaves diffuse unchanged. This also helps a tile deselected during a flash: its diffuse still holds the selection colour and now fades once the flash is over. Reading the wrapper in `GoBack::OnEnter` instead would overwrite a start colour that other code may set before entering the state, so the handover is the narrower place. Any code that sets `currentDiffuse` while a flash runs would now be overridden; I know of none, but that still has to be checked.

The glow, `mAmbientColor_0`, keeps switching to `TileAmbCol` at once. There is no stored start for it, and interpolating it from whatever the wrapper holds would also alter the first update of tiles that were never selected. The tint and diffuse colour are what take `TileSelCol`, so fading those two removes the visible jump of that colour.

The fade uses `PlayerFrame::ScaledDt()` like the others, so it slows down with the time scale. Selecting the tile again during the fade shows the selection colours immediately and rewinds the clock. `TakeRestingColours` still makes start and resting colours equal, so fresh tiles do not fade in diffuse. Without a wrapper the function returns before storing anything, and the handover leaves the diffuse start alone.

A test should hold a tile selected for more than 0.25 s, deselect it, and check the tint and diffuse after one update and after the full time. A second test should interrupt the fade with a splash and check that diffuse resumes from the shade shown. A third should send another splash to the tile once it is at rest and check that its diffuse colour does not move.

@@ -1,8 +1,9 @@
 /*
  * Colour states for a tile: GoToColour blends ambient colour 1 toward a splash's colour over
- * kSeconds, then hands that colour to GoBack and switches to it; GoBack fades ambient 1 and
- * diffuse from there back to the resting colours. A selected tile shows the selection colours in
- * both states. Blend folds a further splash into a running GoToColour.
+ * kSeconds, then hands that colour and the diffuse colour shown to GoBack and switches to it;
+ * GoBack fades ambient 1 and diffuse from there back to the resting colours. A selected tile shows
+ * the selection colours in both states, and one deselected in GoBack fades from them to the resting
+ * colours in the same way. Blend folds a further splash into a running GoToColour.
  */
 #include "game/components/tile/TileColourStates.h"
 
@@ -61,10 +62,16 @@
             wrapper->mAmbientColor_0.value = CurrentPalette.Colour(TileAmbCol);
     }
     if (elapsed >= kSeconds) {
-        // The target is handed over only if the machine holds a GoBack state; the fade then starts
-        // from the colour just reached.
-        if (GoBack* back = GetStateMachine()->GetState<GoBack>())
+        // The colours are handed over only if the machine holds a GoBack state; the fade then
+        // starts from the ambient colour just reached.
+        if (GoBack* back = GetStateMachine()->GetState<GoBack>()) {
             back->currentAmbient = target;
+            // The flash never writes diffuse, so the wrapper still holds the shade it had when the
+            // flash began, perhaps part way through a fade from the selection colour. GoBack goes
+            // on from that shade instead of starting the old diffuse fade again.
+            if (const Engine::RenderWrapper* wrapper = WrapperOf(GetOwner()))
+                back->currentDiffuse = wrapper->mDiffuseColor.value;
+        }
         GetStateMachine()->ChangeState("GoBack");
     }
 }
@@ -83,8 +90,8 @@
 
 void GoBack::TakeRestingColours(const Engine::RenderWrapper& wrapper)
 {
-    // Start and resting colours are equal here, so GoBack shows no change until currentAmbient or
-    // currentDiffuse is set elsewhere.
+    // Start and resting colours are equal here, so GoBack shows no change until a flash, a
+    // selection or other code sets currentAmbient or currentDiffuse.
     baseAmbient = wrapper.mAmbientColor_1.value;
     baseDiffuse = wrapper.mDiffuseColor.value;
     currentAmbient = baseAmbient;
@@ -100,20 +107,25 @@
     // The resting ambient follows the palette every frame; the resting diffuse stays as
     // TakeRestingColours took it.
     baseAmbient = CurrentPalette.Colour(TileTexCol);
-    // elapsed is held at kSeconds instead of growing, so the fade sits on the resting colours from
-    // then on.
+    // elapsed is held at kSeconds instead of growing, so the fade sits on the resting colours until
+    // the state is entered again or the tile is selected.
     elapsed = elapsed < kSeconds ? elapsed + PlayerFrame::ScaledDt() : kSeconds;
     Engine::RenderWrapper* wrapper = WrapperOf(GetOwner());
     if (!wrapper)
         return;
-    // A selected tile returns before the fade, but elapsed has still advanced, so a tile
-    // deselected after kSeconds shows its resting colours at once.
+    // A selected tile returns before the fade, but keeps it ready to start: the colours shown
+    // become its start and its clock stands at 0. The first update after the deselection therefore
+    // begins a full fade from the selection colours.
     if (selected) {
         ShowSelection(*wrapper);
         wrapper->mDiffuseColor.value = CurrentPalette.Colour(TileSelCol);
+        currentAmbient = wrapper->mAmbientColor_1.value;
+        currentDiffuse = wrapper->mDiffuseColor.value;
+        elapsed = 0.0f;
         return;
     }
     const float share = Share(elapsed, kSeconds);
+    // The glow does not fade: it is the palette's from the first update on.
     wrapper->mAmbientColor_0.value = CurrentPalette.Colour(TileAmbCol);
     wrapper->mAmbientColor_1.value = Engine::Math::Lerp(currentAmbient, baseAmbient, share);
     wrapper->mDiffuseColor.value = Engine::Math::Lerp(currentDiffuse, baseDiffuse, share);
